The stub game in the host tests notices when it goes to the background, but not when it comes back. A host that ignored the foreground command would still pass the lifecycle test. Scripts also cannot read either event, so no test can tell which command caused what. The stub should count its returns too, and scripts should be able to read both counts between commands. The tests should cover repeated trips, a failed expectation in the background, taps, the Back key and the title's timer after a return, and a trip during a fade.

The stub application overrides didEnterBackground to increment stubBackgrounds, and it has no matching override for the way back. The base class engine::Application declares willEnterForeground with an empty body, so a call to it on the stub leaves no trace. The lifecycle test sends both background and foreground through a script, then compares stubBackgrounds with 1. That comparison says something about the first command and nothing about the second.

The gap is easy to see with the script that is already there. Suppose the host accepted the foreground line but did not call the hook. The script would still end with status 0, stubBackgrounds would still be 1, and the test would pass. With a second counter compared with 1, the same faulty host leaves that counter at 0 and the test fails. A game that resumes its music or its clock in that hook depends on exactly this call.

There is a second weakness in when the check happens. The C++ comparison runs after the whole script has finished, so it sees totals only. If the host called the background hook during the foreground line, the total would still be 1. To tell these cases apart, something has to read the counters between the two commands.

The stub already has a means for that. registerGlobals hands the address of stubCounter to the host, and an expect global line reads the value as it stands at that moment. Registering the two lifecycle counters in the same way lets a script check them after each command. It needs no new kind of command and no change in the host.

I considered splitting the script into several calls of run and comparing the C++ variables between them. That works for a simple case, but the failure then comes from a GoogleTest line and not from the script, and it leaves the script path to these values untested. I also considered a list of event names in the order they arrive. It would show the order, but a script cannot read a list through a global of the kind used here, whereas two integers fit as they are.

So I add stubForegrounds beside the two existing counters, at file scope for the reason the comment there gives: the host receives addresses, and those must stay valid while it runs. The comment says that SetUp zeroes both counters, which stops being true with a third one, so I correct it. SetUp must really zero the new counter as well. Otherwise the tests that make a trip would leave their counts to whichever test runs next in the same process.

The first new test makes three trips and checks both globals before the trip, after background and after foreground. On the first trip the expected pairs are 0 and 0, then 1 and 0, then 1 and 1. On the second they are 1 and 1, then 2 and 1, then 2 and 2. Starting from 0 and 0 also pins down that launching the game does not count as a return from the background. Repeating the trip catches a host that handles only the first one.

The second new test stops halfway. Its script is background followed by expect global stubForegrounds 1, and the game has not returned at that point. Today no global of that name is registered, so the line would probably fail with a complaint about an unknown global. With the counter registered, the run ends with status 1 and the message that line 2 found stubForegrounds to be "0". A following script sends foreground and finds both counts at 1, because the counts carry over between scripts in one test.

Counting the hooks is not enough to know that the game is usable afterwards. The third test therefore makes a trip while the title is showing, then taps the middle of the design area and presses Back. The title's listeners should hear one began and one ended at 384,512 and one Back. After a further wait of 1.1 s, which is longer than the title's one second timer, the scene should hold the level layer. If the trip left the clock stopped or the input off, one of these checks would fail.

The fourth test puts the trip in the middle of a fade. This is the more delicate moment, since a transition switches the event dispatcher off when it starts and on again when it stops. The script starts the one second fade, waits 0.5 s, makes the trip and expects the fade to be running still. After another second the fade has to be over, and host_->inputEnabled() has to be true again. A trip that lost the transition or its timer would probably leave the input off for good.

I do not let game time pass between background and foreground in these tests. Whether frames should advance while the game is in the background is a separate question, and neither the hook declarations nor the existing test answers it. A check on it would fix a behaviour that nobody has stated. The checks on the scene and on input come after the return, where the expected result is clear.

The end of the fade needs a check that must fail in order to be right, because there is no expect line for the absence of a transition in use here. I run one more script with expect transition FadeTransition and compare its status with 1 and its message with the text saying that no transition is running. Since that script has a single line, the message starts with line 1.

The existing lifecycle test keeps its script and its comparison for stubBackgrounds, and gains one for stubForegrounds. It stays useful as the plain C++ view of the counters, apart from the global lookup. If the registration of the two lifecycle globals broke while the hooks still worked, this test would pass and the first two new ones would fail, which points to the right place.

The effect on the other tests should be small. The stub offers two more globals and reacts to one more hook, and that reaction only increments an integer. The random monkey also makes trips to the background, so its runs will move the new counter, but SetUp clears it before each test. One thing still to be checked is that the host calls each hook during its own command rather than on a later frame; the script runner works between frames, so this is probably so, and the new tests would show it if not.

@@ -66,9 +66,10 @@
 namespace {
 
 // These live at file scope because the native callbacks capture nothing and the host is given the
-// counter's address. SetUp zeroes both, so no test depends on another's counts.
+// counters' addresses. SetUp zeroes all three, so no test depends on another's counts.
 int stubCounter = 0;
 int stubBackgrounds = 0;
+int stubForegrounds = 0;
 
 // What the title's listeners heard.
 struct Heard {
@@ -170,16 +171,22 @@
         engine::log("stub game launched");
         return true;
     }
+    // Counted apart, so that a test can tell a game that is still in the background from one that
+    // has come back.
     void didEnterBackground() override { ++stubBackgrounds; }
+    void willEnterForeground() override { ++stubForegrounds; }
 };
 
 class StubGame : public engine::GameEntry {
   public:
     void startHook() override { application_ = std::make_unique<StubApplication>(); }
     void registerGlobals(engine::GameGlobals& globals) override {
-        // Hands over the address, not the value, so an expect line reads the counter as it stands
-        // at that moment.
+        // Hands over the addresses, not the values, so an expect line reads a counter as it stands
+        // at that moment. For the lifecycle counters this lets a script look between its
+        // background and foreground lines.
         globals.add("stubCounter", &stubCounter);
+        globals.add("stubBackgrounds", &stubBackgrounds);
+        globals.add("stubForegrounds", &stubForegrounds);
     }
     void registerNatives(engine::NativeCallbacks& natives) override {
         // Adds to the counter instead of setting it: after SetUp, an argument of 5 takes it from 0
@@ -218,6 +225,7 @@
         engine::SettingsStore::closeInstance();
         stubCounter = 0;
         stubBackgrounds = 0;
+        stubForegrounds = 0;
         heard = {};
         host::GameHost::Config config;
         config.assets = GW_ASSET_PACK;
@@ -320,11 +328,80 @@
             "foreground\n");
     EXPECT_EQ(result.status, 0) << result.message;
     EXPECT_EQ(stubBackgrounds, 1);
+    EXPECT_EQ(stubForegrounds, 1);
     // An unknown native is a script that cannot be carried out, hence status 2 and not the 1 of a
     // failed expectation.
     result = run("native fly 1\n");
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.message, "line 1: the game has no native callback fly");
+}
+
+// Both counters are read before the trip and after each of its two commands, so a hook that is
+// called early, late or twice fails at the script line where it went wrong.
+TEST_F(GameHostTest, EachHalfOfABackgroundTripCallsItsOwnHookOnce) {
+    for (int trip = 1; trip <= 3; ++trip) {
+        const std::string before = std::to_string(trip - 1);
+        const std::string after = std::to_string(trip);
+        auto result = run("expect global stubBackgrounds " + before + "\n" +
+                          "expect global stubForegrounds " + before + "\n" +
+                          "background\n" +
+                          "expect global stubBackgrounds " + after + "\n" +
+                          "expect global stubForegrounds " + before + "\n" +
+                          "foreground\n" +
+                          "expect global stubBackgrounds " + after + "\n" +
+                          "expect global stubForegrounds " + after + "\n");
+        EXPECT_EQ(result.status, 0) << "trip " << trip << ": " << result.message;
+    }
+}
+
+TEST_F(GameHostTest, AFailedExpectInTheBackgroundShowsThatTheGameHasNotReturned) {
+    auto result =
+        run("background\n"
+            "expect global stubForegrounds 1\n"
+            "expect log not reached\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.message, "line 2: expect global: stubForegrounds is \"0\"");
+    // The counts carry over to the next script, which brings the game back.
+    result =
+        run("foreground\n"
+            "expect global stubBackgrounds 1\n"
+            "expect global stubForegrounds 1\n");
+    EXPECT_EQ(result.status, 0) << result.message;
+}
+
+TEST_F(GameHostTest, TheTitleHearsInputAndKeepsItsTimerAfterABackgroundTrip) {
+    // The tap and the key come within the title's first second, while its listeners still exist.
+    // The wait of 1.1 s then passes the title's timer.
+    auto result =
+        run("wait 0.1\n"
+            "background\n"
+            "foreground\n"
+            "tap 384 512\n"
+            "key back\n"
+            "expect scene StubTitleLayer\n"
+            "wait 1.1\n"
+            "expect scene StubLevelLayer\n");
+    EXPECT_EQ(result.status, 0) << result.message;
+    EXPECT_EQ(heard.touches, (std::vector<std::string>{"began 0 384,512", "ended 0 384,512"}));
+    EXPECT_EQ(heard.backs, 1);
+}
+
+TEST_F(GameHostTest, AFadeGoesOnAndEndsAfterABackgroundTrip) {
+    auto result =
+        run("native fadeToLevel\n"
+            "wait 0.5\n"
+            "background\n"
+            "foreground\n"
+            "expect transition FadeTransition\n"
+            "wait 1.0\n"
+            "expect scene StubLevelLayer\n");
+    EXPECT_EQ(result.status, 0) << result.message;
+    // A transition keeps input off while it runs, so input that is on again shows that the fade
+    // was ended properly.
+    EXPECT_TRUE(host_->inputEnabled());
+    result = run("expect transition FadeTransition\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.message, "line 1: expect transition: no transition is running");
 }
 
 TEST_F(GameHostTest, PictureMissingFromTheManifestFailsTheRun) {
